The terrain benchmarks time whole replays and the threaded row jobs, but slope limiting, blur, filter and the island pass, which the header comment says run on the calling thread, cannot be timed one by one within a replay. When a replay gets slower, nothing here tells which of them is the cause. Please time each of these four on its own, over unsmoothed generated heights, at 1024 and 2048 samples a side. Every benchmark should also report samples per second, so that phases and sizes compare directly. Existing benchmark names and the work they time must stay as they are.

The header comment already divides a replay into two parts: the row jobs, which run on the worker pool, and slope limiting, blur, filter and the island pass, which run on the calling thread. The Rows benchmarks cover the first part. For the second part the only separate figure is BM_PlayStartSlopeLimit, and that measures the play-start pass over a finished terrain. If a replay slows down while its row job does not, the remaining time is one undivided lump. More participants cannot shrink that lump either, so it matters most on machines with many cores.

The four operations are all callable directly. limitSlope, boxBlur and filter2x2 take a TerrainGrid, which Terrain derives from, and finishTerrain takes a Terrain. No change to the terrain library is needed, so the gap can be closed entirely in the benchmarks. I prefer this to putting timers inside the replay, because timers would add code to the program only for measurement and would still not allow one pass to be repeated alone.

The choice of input matters. BM_PlayStartSlopeLimit copies a source that applyTerrainRecipe has built, and the island pass ends every recipe record, so that source has already been through it. This is right for play start but wrong for a pass inside a replay, which probably sees rougher heights. The slope limiter is the pass most likely to depend on its data, since its cost should follow how many samples it has to lower. The new benchmarks therefore start from what multioctaveRowsJob writes, before any other pass has touched it.

BM_MultioctaveRows already sets up that job with a seed of 20261212, a base height of -200 and a height scale of 1.5. Writing the same three values a second time would let the two copies drift apart, so I move the setup into multioctaveJobOf and use it in both places. The rows benchmark still resizes its terrain to 1024 x 1024 itself and still resets nextRow before each run, so the work it times is the same.

Each pass overwrites its input, so an untouched copy is needed for every iteration. BM_PlayStartSlopeLimit already does this by pausing the timer around copyFrom. I turn that loop into a small template, timePass, which takes the source and the pass as a callable. The play-start benchmark then calls it with the same limitSlope arguments, 3.0f and 0.0f, so its timed region still holds that one call. A template with a lambda also avoids a function pointer type that would have to fit both the TerrainGrid and the Terrain signatures.

A second template, passOverRawHeights, builds the source from the first benchmark argument and hands it to timePass. It runs the row job with g_terrainJobCount participants, because this setup is outside the measurement and should simply be quick. The terrain generators must give the same bits for every worker count, so the participant count does not alter the input. The job lives on the stack, which is safe because with noWait false runOnWorkers returns only after every worker that started the job has finished.

For sizes I take 1024 and 2048 samples a side. The first matches the existing benchmarks, and the second is the largest a recipe may ask for: kMaxRecipeSize is 4 units of 512 samples. A pass that scales worse than linearly, or one that falls out of a cache level, shows up only when two sizes are compared. The blur also takes a block size, with 2 and 8 as samples of a small and a larger block, and both satisfy its condition of being at least 1 and below the smaller side. The filter takes its mode, 0 for the maximum and 1 for the mean, because these are different loops. I do not claim that these block sizes, or the play-start slope arguments on raw heights, are what a given recipe uses; they are fixed points for comparison.

Raw milliseconds are awkward to compare across sizes, so every benchmark gets a samples-per-second figure through SetItemsProcessed. A shared countSamples multiplies the iterations by sizeX and sizeY of the terrain that was worked on. At 1024 a side that is 1,048,576 samples per iteration, and at 2048 it is 4,194,304. The product starts from a 64-bit value, so many iterations at the larger size do not overflow.

Take BM_FractalRows with argument 8 as an example. Under the present lines it prints its time and iteration count only. Afterwards, a run of 10 iterations also counts 10,485,760 items, and the library divides that by the measured real time. For the blur there is at present no benchmark to run at all; afterwards BM_BoxBlur/2048/8 times one boxBlur call with r equal to 8 over 4,194,304 raw samples per iteration. Its throughput can be set directly beside that of BM_BoxBlur/1024/8.

The replay benchmarks get the same count after their loop, beside the workers counter. There the terrain has been filled by applyTerrainRecipe, so countSamples reads the size that the replay actually produced instead of a constant. For the passes, the count is taken from the working copy, which has the source's size after the first copyFrom. The paused copy is excluded from the measured time, so it does not dilute the rate.

The existing names have to survive, because anyone comparing saved results matches them by name. That is why I add no size argument to the replays, the rows or the play-start pass, and put sizes only on the new registrations. The slope limiter over raw heights gets its own name, BM_RawSlopeLimit, so it cannot be mistaken for the play-start figure.

There is no pass or fail to assert in a benchmark, so the check is to build it and run it once with a short minimum time. Each new name should appear for both sizes, the blur and filter with both second arguments, and every line should carry items_per_second. It is also worth confirming that BM_PlayStartSlopeLimit and BM_MultioctaveRows give times in line with those before, since both now go through shared helpers. The header comment has to say what the new benchmarks cover and what the rate means.

@@ -6,7 +6,10 @@
 //
 // Times are wall-clock (the row jobs run on the worker pool). The Rows
 // benchmarks time the threaded phase alone; the rest of a replay (slope
-// limiting, blur, filter, island pass) runs on the calling thread.
+// limiting, blur, filter, island pass) runs on the calling thread, and
+// RawSlopeLimit, BoxBlur, Filter2x2 and IslandPass time those passes one by
+// one over unsmoothed heights of 1024 and 2048 samples a side (the first
+// argument). items_per_second is terrain samples per second everywhere.
 #include "core/jobpool.h"
 #include "terrain/terrain.h"
 
@@ -21,6 +24,12 @@
         startWorkers();
         started = true;
     }
+}
+
+// Reports the terrain's samples, once per iteration, as the items processed.
+void countSamples(benchmark::State& state, const Terrain& t)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * t.sizeX * t.sizeY);
 }
 
 // One 1024 x 1024 record of the type with the panel's parameters.
@@ -50,11 +59,51 @@
     }
     g_terrainJobCount = 32;
     state.counters["workers"] = (double)g_workerCount;
+    countSamples(state, t);
 }
 
 void BM_ReplayMultioctave(benchmark::State& state) { replay(state, 5); }
 void BM_ReplayDla(benchmark::State& state) { replay(state, 4); }
 void BM_ReplayFractal(benchmark::State& state) { replay(state, 3); }
+
+// The multi-octave row job over the terrain with the panel's parameters.
+MultioctaveJob multioctaveJobOf(Terrain& t)
+{
+    MultioctaveJob job;
+    job.terrain = &t;
+    job.seed = 20261212;
+    job.baseHeight = -200.0f;
+    job.heightScale = 1.5f;
+    return job;
+}
+
+// Times pass(terrain) alone, each time on a fresh copy of the source.
+template <typename Pass>
+void timePass(benchmark::State& state, const Terrain& source, Pass pass)
+{
+    Terrain t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.copyFrom(source);
+        state.ResumeTiming();
+        pass(t);
+    }
+    countSamples(state, t);
+}
+
+// The same over the heights as the multi-octave rows leave them, before any
+// other pass; the first argument is the samples a side.
+template <typename Pass>
+void passOverRawHeights(benchmark::State& state, Pass pass)
+{
+    startPoolOnce();
+    const uint32_t side = (uint32_t)state.range(0);
+    Terrain source;
+    source.resize(side, side);
+    MultioctaveJob job = multioctaveJobOf(source);
+    runOnWorkers(multioctaveRowsJob, &job, g_terrainJobCount, false);
+    timePass(state, source, pass);
+}
 
 // The threaded phase alone: the row jobs over a 1024 x 1024 terrain.
 void BM_FractalRows(benchmark::State& state)
@@ -68,6 +117,7 @@
         job.nextRow = 0;
         runOnWorkers(fractalRowsJob, &job, (int32_t)state.range(0), false);
     }
+    countSamples(state, t);
 }
 
 void BM_MultioctaveRows(benchmark::State& state)
@@ -75,15 +125,12 @@
     startPoolOnce();
     Terrain t;
     t.resize(1024, 1024);
-    MultioctaveJob job;
-    job.terrain = &t;
-    job.seed = 20261212;
-    job.baseHeight = -200.0f;
-    job.heightScale = 1.5f;
+    MultioctaveJob job = multioctaveJobOf(t);
     for (auto _ : state) {
         job.nextRow = 0;
         runOnWorkers(multioctaveRowsJob, &job, (int32_t)state.range(0), false);
     }
+    countSamples(state, t);
 }
 
 void BM_PlayStartSlopeLimit(benchmark::State& state)
@@ -93,13 +140,32 @@
     recipeOf(recipe, 5);
     Terrain source;
     applyTerrainRecipe(recipe, source);
-    Terrain t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.copyFrom(source);
-        state.ResumeTiming();
-        limitSlope(t, 3.0f, 0.0f);
-    }
+    timePass(state, source, [](Terrain& t) { limitSlope(t, 3.0f, 0.0f); });
+}
+
+// The play-start slope, but on heights that no pass has limited yet.
+void BM_RawSlopeLimit(benchmark::State& state)
+{
+    passOverRawHeights(state, [](Terrain& t) { limitSlope(t, 3.0f, 0.0f); });
+}
+
+// Second argument: the block size r.
+void BM_BoxBlur(benchmark::State& state)
+{
+    const int32_t r = (int32_t)state.range(1);
+    passOverRawHeights(state, [r](Terrain& t) { boxBlur(t, r); });
+}
+
+// Second argument: the mode, 0 maximum or 1 mean.
+void BM_Filter2x2(benchmark::State& state)
+{
+    const int32_t mode = (int32_t)state.range(1);
+    passOverRawHeights(state, [mode](Terrain& t) { filter2x2(t, mode); });
+}
+
+void BM_IslandPass(benchmark::State& state)
+{
+    passOverRawHeights(state, [](Terrain& t) { finishTerrain(t); });
 }
 
 }  // namespace
@@ -110,3 +176,11 @@
 BENCHMARK(BM_FractalRows)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultioctaveRows)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayStartSlopeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSlopeLimit)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlur)
+    ->Args({1024, 2})->Args({1024, 8})->Args({2048, 2})->Args({2048, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter2x2)
+    ->Args({1024, 0})->Args({1024, 1})->Args({2048, 0})->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IslandPass)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
